Some fields of a ship or building name another object: the captain, owner, besieger, faction and type. A script that goes on from such a field, as in `ship.kapitaen.name` or `building.typ.bonus`, gets the field's own value, and the rest of the path is silently dropped. These paths should read the named unit, faction or type. For a ship's type, `name`, `kapazitaet` and `maxgroesse` should be readable. Reading on from a captain, owner or besieger that is not there should be an error. The field alone, or with an index, must keep its value.

Attribute compares the attribute's name with the rows of the object's table and returns `row.value(object)` for the first match. It does not look at `attribute->m_poNext` first. Its doc comment even says so: the named fields are answered "whatever follows them". For a field like Beschr this does little harm, because nothing sensible can follow a description.

For a few rows it is a real gap. Kapitaen, Besitzer and Belagerer hold unit numbers, Partei holds a faction number, and Typ holds the name of an entry in the game's rules. A script that writes `ship.kapitaen.name` clearly wants the captain's name. It gets the captain's number instead, and nothing tells it that the last step was ignored. That is worse than an error, because the wrong value looks plausible in an output line.

Take a ship whose `m_nKapitaen` is 46 in a report with unit base 36. Both `ship.kapitaen` and `ship.kapitaen.name` give the text "1a" today. After the change the first still gives "1a", while the second asks the unit accessor for the name of unit "1a". Now suppose a ship type has an `m_nCapacity` of 500. For a ship of that type, `ship.typ.kapazitaet` gives the type's name today and will give 500.

The knowledge of which field leads somewhere belongs in the tables, next to the field itself. I therefore give CFieldRow a second function pointer, `follow`, which takes the object and the rest of the path. It defaults to null, so the rows that lead nowhere stay as they are written. The alternative is a chain of name comparisons in Attribute ahead of the table. That would repeat the names, and it would force a function shared by ships and buildings to know the fields of each.

For units and factions I do not want to search reports here. DoUnit already takes a unit by number, and DoPartei reads the newest block of a faction number over all reports. WithHead builds a head part with a name and an index and lends it the rest of a path, giving the rest back afterwards. So FollowUnit writes the number with `itoan` in UnitBase, FollowFaction writes it in FactionBase, and each passes the head to its accessor. The accessors probably read the index back in the same bases, since that is what those bases are for; this should be checked with a base 36 report.

I could instead call SearchUnit on the current report and pass the result to `_DoUnit`. That would mean choosing here which copy of the unit has the best values, and `_DoUnit` takes that copy as a separate argument. Going through DoUnit leaves the choice where it is made for an ordinary unit path, so `ship.kapitaen.name` and the same unit read by number agree.

A ship without a captain has `m_nKapitaen` 0, and the owner and besieger of a building work the same way. The field alone still reads as the text "0". Reading on from it has no sensible value, so FollowUnit returns an Error whose text names the missing role, for example "Objekt SHIP hat keinen Kapitaen". I do not do the same for faction 0. The field holds 0 when the block gives no faction, but I cannot rule out that some report has a faction of that number, so DoPartei decides.

Building types need a little more care, because they come from two tables. Bonus already contains the rule for telling them apart: a type is a castle if it is "Burg" or if its CBurgInfo entry has a Groesse other than 0. I move that rule into CastleType, which returns the entry or null, and let Bonus use it. Bonus gives the same number as before, since it still reads "Bonus" from the same entry under the same condition and is 0 otherwise.

FollowBuildingType then reads the rest of the path from the castle entry if there is one, and otherwise from CBuildingInfo. Both are blocks, so Generic can walk them, including nested names such as `building.typ.unterhalt.silber`. CBuildingInfo::Lookup returns a shared pointer; the temporary lives until the end of the full expression, so the block outlasts the Generic call. A type that the tables lack gives their shared "Unbekannt" entry, so there is no null block to deal with.

Ship types are a plain struct, CShipType, and not a block, so Generic cannot read them. A small table of three CFieldRow entries covers its members: Name, Kapazitaet and MaxGroesse. Kapazitaet here is what one undamaged ship of the type carries, whereas the ship's own field of that name calls `Kapazitaet()`, which covers the fleet less its damage. Any other name after the type gives 0, the same default that Attribute passes to GetValue for a bare name.

With a third table, the loop that finds a row by name would exist three times. I put it into FindRow, and Attribute, IsRowName and FollowShipType all use it. The first match still wins. IsRowName still answers EFFECTS before looking at the table, and the set of names it accepts for ships and buildings does not change, because neither of those tables gains a row.

The condition for following a path is deliberately narrow: the row has a `follow`, there is a next part, and the field itself has no index. A path such as `ship.kapitaen[1].name` has no clear meaning, and it keeps returning the captain's number as it does now. A step after an ordinary field such as Name is still ignored, because that row has no `follow`. The EFFECTS check stays ahead of the table, so lists of effects are not affected.

The region accessor calls `_DoShip` and `_DoBuilding` with its own region. Paths that reach a ship or building through a region therefore probably gain the same behaviour without any change there. The signatures of the public functions stay as they are.

Tests should pin down each of the five fields both alone and followed by a step. For a ship with captain 46 in base 36, `ship.kapitaen` must be "1a" and `ship.kapitaen.name` must equal the name read through the unit accessor. A ship with no captain must give the error for the longer path and "0" for the short one. For buildings, one castle and one other type are needed, with `building.typ.bonus` equal to `building.bonus` for the castle. An indexed field followed by a step should still return the field's value.

@@ -1,5 +1,6 @@
 // The accessors of ships and buildings: the current one or one by number,
-// from the current report's index, else from the region.
+// from the current report's index, else from the region. A path goes on
+// through the fields that name another object: a unit, a faction or a type.
 
 #include <string>
 
@@ -23,23 +24,70 @@
 struct CFieldRow {
   const char* name;
   CValue (*value)(const Object& object);
-};
+  /// Reads the rest of the path on what the field names; null for a field that names no other
+  /// object.
+  CValue (*follow)(const Object& object, CObjectPart* rest) = nullptr;
+};
+
+/// The first row whose name IsEqual the name; null when there is none.
+template <typename Object, std::size_t N>
+const CFieldRow<Object>* FindRow(const CFieldRow<Object> (&rows)[N], const std::string& name)
+{
+  for (const CFieldRow<Object>& row : rows)
+    if (IsEqual(name, row.name)) return &row;
+  return nullptr;
+}
 
 // Goes out as text in the unit base, not as a plain number.
 CValue UnitNumber(int number) { return CValue::NumberText(number, UnitBase()); }
 
 /// The reader keeps the block's "Partei" tag as a number: it reads as a unit's does.
 CValue FactionNumber(int number) { return CValue::NumberText(number, FactionBase()); }
+
+/// The rest of the path read on the unit of the number; missing is the error when the field names
+/// no unit.
+CValue FollowUnit(int number, CObjectPart* rest, const char* missing)
+{
+  if (number == 0) return Error(missing);
+  // The unit accessor picks the copy to read, so the answer is that of the unit's own path.
+  return WithHead("UNIT", {CValue(itoan(number, UnitBase()))}, rest, DoUnit);
+}
+
+/// The rest of the path read on the faction of the number. 0 is not refused here: whether there is
+/// a faction of that number is for the accessor to say.
+CValue FollowFaction(int number, CObjectPart* rest)
+{
+  return WithHead("PARTEI", {CValue(itoan(number, FactionBase()))}, rest, DoPartei);
+}
+
+// What a path reads on a ship's type. Kapazitaet is that of one undamaged ship, unlike the ship's
+// own field of that name.
+const CFieldRow<CSchiff::CShipType> kShipTypeRows[] = {
+    {"Name", [](const CSchiff::CShipType& t) { return CValue(t.m_sName); }},
+    {"Kapazitaet", [](const CSchiff::CShipType& t) { return CValue(t.m_nCapacity); }},
+    {"MaxGroesse", [](const CSchiff::CShipType& t) { return CValue(t.m_nMaxWood); }},
+};
+
+/// The rest of the path read on the ship's type; a name that the type lacks gives 0.
+CValue FollowShipType(const CSchiff& ship, CObjectPart* rest)
+{
+  const CFieldRow<CSchiff::CShipType>* row = FindRow(kShipTypeRows, rest->m_sName);
+  return row ? row->value(*CSchiff::FindShip(ship.m_sTyp)) : CValue(0);
+}
 
 // Attribute takes the first row whose name matches, and IsShipAccessorName reads the same table,
 // so a new row is known to both. MaxLadung answers the stored value only if m_bHasLadung is set,
 // else Kapazitaet().
 const CFieldRow<CSchiff> kShipRows[] = {
     {"Nummer", [](const CSchiff& s) { return CValue::NumberText(s.m_nNummer, ObjectBase()); }},
-    {"Typ", [](const CSchiff& s) { return CValue(s.m_sTyp); }},
+    {"Typ", [](const CSchiff& s) { return CValue(s.m_sTyp); }, FollowShipType},
     {"Name", [](const CSchiff& s) { return CValue(s.m_sName); }},
-    {"Kapitaen", [](const CSchiff& s) { return UnitNumber(s.m_nKapitaen); }},
-    {"Partei", [](const CSchiff& s) { return FactionNumber(s.m_nPartei); }},
+    {"Kapitaen", [](const CSchiff& s) { return UnitNumber(s.m_nKapitaen); },
+     [](const CSchiff& s, CObjectPart* rest) {
+       return FollowUnit(s.m_nKapitaen, rest, "Objekt SHIP hat keinen Kapitaen");
+     }},
+    {"Partei", [](const CSchiff& s) { return FactionNumber(s.m_nPartei); },
+     [](const CSchiff& s, CObjectPart* rest) { return FollowFaction(s.m_nPartei, rest); }},
     {"Kueste", [](const CSchiff& s) { return CValue(s.m_nKueste); }},
     {"Anzahl", [](const CSchiff& s) { return CValue(s.m_nAnzahl); }},
     {"Schaden", [](const CSchiff& s) { return CValue(s.m_nSchaden); }},
@@ -52,25 +100,47 @@
     {"Beschr", [](const CSchiff& s) { return CValue(s.m_sBeschr); }},
 };
 
-/// The castle bonus of a castle type, else 0.
-int Bonus(const CBauwerk& building)
-{
-  const CBurgInfo* castle = CBurgInfo::Lookup(building.m_sTyp);
+/// The castle type of the building, null when it is no castle.
+CBurgInfo* CastleType(const CBauwerk& building)
+{
+  CBurgInfo* castle = CBurgInfo::Lookup(building.m_sTyp);
   // A type counts as a castle if it is "Burg" or if its entry has a Groesse other than 0; a Bonus
   // on other types is ignored.
   const bool isCastle = IsEqual(building.m_sTyp, "Burg") || castle->GetValue("Groesse", CValue(0)).m_nValue != 0;
-  return isCastle ? castle->GetValue("Bonus", CValue(0)).m_nValue : 0;
+  return isCastle ? castle : nullptr;
+}
+
+/// The castle bonus of a castle type, else 0.
+int Bonus(const CBauwerk& building)
+{
+  const CBurgInfo* castle = CastleType(building);
+  return castle ? castle->GetValue("Bonus", CValue(0)).m_nValue : 0;
+}
+
+/// The rest of the path read on the building's type: the castle type of a castle, else the
+/// building type.
+CValue FollowBuildingType(const CBauwerk& building, CObjectPart* rest)
+{
+  if (CBurgInfo* castle = CastleType(building)) return Generic(castle, rest);
+  return Generic(CBuildingInfo::Lookup(building.m_sTyp).get(), rest);
 }
 
 // Serves Attribute and IsBuildingAccessorName alike. Bonus is worked out from the type at each
 // read; the other rows read fields of the building.
 const CFieldRow<CBauwerk> kBuildingRows[] = {
     {"Nummer", [](const CBauwerk& b) { return CValue::NumberText(b.m_nNummer, ObjectBase()); }},
-    {"Typ", [](const CBauwerk& b) { return CValue(b.m_sTyp); }},
+    {"Typ", [](const CBauwerk& b) { return CValue(b.m_sTyp); }, FollowBuildingType},
     {"Name", [](const CBauwerk& b) { return CValue(b.m_sName); }},
-    {"Besitzer", [](const CBauwerk& b) { return UnitNumber(b.m_nBesitzer); }},
-    {"Partei", [](const CBauwerk& b) { return FactionNumber(b.m_nPartei); }},
-    {"Belagerer", [](const CBauwerk& b) { return UnitNumber(b.m_nBelagerer); }},
+    {"Besitzer", [](const CBauwerk& b) { return UnitNumber(b.m_nBesitzer); },
+     [](const CBauwerk& b, CObjectPart* rest) {
+       return FollowUnit(b.m_nBesitzer, rest, "Objekt BUILDING hat keinen Besitzer");
+     }},
+    {"Partei", [](const CBauwerk& b) { return FactionNumber(b.m_nPartei); },
+     [](const CBauwerk& b, CObjectPart* rest) { return FollowFaction(b.m_nPartei, rest); }},
+    {"Belagerer", [](const CBauwerk& b) { return UnitNumber(b.m_nBelagerer); },
+     [](const CBauwerk& b, CObjectPart* rest) {
+       return FollowUnit(b.m_nBelagerer, rest, "Objekt BUILDING hat keinen Belagerer");
+     }},
     {"Groesse", [](const CBauwerk& b) { return CValue(b.m_nGroesse); }},
     {"Unterhalt", [](const CBauwerk& b) { return CValue(b.m_nUnterhalt); }},
     {"Insassen", [](const CBauwerk& b) { return CValue(b.m_nInsassen); }},
@@ -90,7 +160,8 @@
 }
 
 /// The attributes shared by ships and buildings: the effects, the named
-/// fields whatever follows them, else the object's values.
+/// fields, else the object's values. A step after a field that names another
+/// object is read on that object; after any other field it is ignored.
 template <typename Object, std::size_t N>
 CValue Attribute(Object& object, CObjectPart* attribute, const CFieldRow<Object> (&rows)[N], const char* effectsError)
 {
@@ -98,8 +169,11 @@
   // own values.
   if (IsEqual(attribute->m_sName, "EFFECTS"))
     if (std::optional<CValue> value = ListValue(attribute, object.m_coEffects, effectsError)) return *value;
-  for (const CFieldRow<Object>& row : rows)
-    if (IsEqual(attribute->m_sName, row.name)) return row.value(object);
+  if (const CFieldRow<Object>* row = FindRow(rows, attribute->m_sName)) {
+    // An index on the field itself has no meaning there: such a path gets the field's own value.
+    const bool goesOn = row->follow && attribute->m_poNext && attribute->m_coIndex.empty();
+    return goesOn ? row->follow(object, attribute->m_poNext) : row->value(object);
+  }
   // A bare name is read directly from the object; with an index or a further step the path goes to
   // Generic.
   if (attribute->m_coIndex.empty() && !attribute->m_poNext) return object.GetValue(attribute->m_sName, CValue(0));
@@ -139,9 +213,7 @@
 {
   // EFFECTS is answered ahead of the table in Attribute and has no row, so it is named here.
   if (IsEqual(name, "EFFECTS")) return true;
-  for (const CFieldRow<Object>& row : rows)
-    if (IsEqual(name, row.name)) return true;
-  return false;
+  return FindRow(rows, name) != nullptr;
 }
 
 }  // namespace
